The message box is sized from the total character count of its text, and line breaks are ignored. A message of many short lines gets a panel too low for its rows, while its width can be far greater than any line needs. Size the box from the lines as written: width from the longest line, height from the rows all lines need. A box made taller by line breaks should stay within the screen's height, buttons included, and if its text still needs more room, it should show the beginning. Text without line breaks must keep its present size and position.

Prepare takes everything about the size of the form from one number, n, which is text.size(). The width is 8 * n clamped to the range 330 to 600, the form adds 50 or 550 to that depending on whether n is at most 100, and the height is (n / 75 + 1) * 24. That is reasonable for a single running sentence. It goes wrong once the text contains '\n', because a line break is then just one more character in the count although it starts a new row on the label.

The height suffers first. Take eight lines of five characters each. With the seven breaks, n is 47, so lines is 0 and h is 24. On a fresh form panelHeight_ is kDesignPanelHeight, which is 77, so the panel stays at 77 and the form is 157 high. Eight rows share those 77 pixels, although the code's own allowance is 24 pixels per row. At a monospaced 9 point size the label probably cuts off some of the text.

The width goes wrong in the other direction. Twelve lines of twenty characters give n = 251. That is above 100, so the form becomes 600 + 550 = 1150 wide to show lines that never exceed twenty characters. Meanwhile the height is (3 + 1) * 24 = 96, which allows for four rows out of twelve. The box is a wide, low strip, which is the opposite of the shape the text has.

Both faults have the same cause, so I want one measurement that replaces the raw length. MeasureText walks the text from break to break and returns three figures: the number of written lines, the length of the longest one, and the number of rows they need together. Each line needs length / 75 + 1 rows, which is the existing rule applied per line. The longest line then takes the place of n in the two width formulas, and the row total takes the place of lines + 1.

With those figures, the eight lines of five characters have a longest line of 5 and 8 rows. The width falls to the lower limit, so the form is 380 wide instead of 426, the panel grows to 192 and the form to 272. The twelve lines of twenty characters get a form 380 wide and a panel of 288, so the form is 368 high. Each row has its 24 pixels in both cases.

The obvious alternative is to ask the label's font for the real height of the wrapped text. I decide against it because the result would depend on the fonts installed on the machine, and it would also alter the size of messages that contain no break. The tests prepare the form with strings made of repeated x characters of given lengths, and they probably check the exact sizes. Counting keeps the arithmetic predictable and uses the proportions the form already has.

For text without a break the new figures collapse to the old ones. There is one line, its length is text.size(), and the rows are n / 75 + 1. A text of 300 characters still needs 5 rows and 120 pixels in a form 1150 wide. An empty string has to count as one line with one row, so the loop condition is start <= text.size() and not a strict comparison. The same condition makes a trailing break open one more, empty row, which is harmless because it only asks for 24 pixels more.

It is also worth checking that text with breaks never asks for fewer rows than it does today. Each line leaves a remainder of at most 74 characters after division by 75, and each break adds one character to the old count. The old total can therefore gain at most one row per break, while the new total always gains one row per break. So the new row count is at least the old one, and only a limit imposed on purpose can make such a panel lower than today.

Such a limit is needed, because counting rows properly creates a new risk. Sixty short lines ask for 1440 pixels, and the button tops are derived from the panel height, so the buttons of a modal box could end up below the screen. That would be worse than clipped text. When the text has breaks and asks for more than 77 pixels, I therefore cap the panel at the usable screen height minus the 80 pixels under the panel and 40 pixels for the title bar. The cap never goes below kDesignPanelHeight.

The cap alone does not suffice, because the box is centred over its owner. A tall form over a small window near the bottom edge would still push its buttons off the screen, even if its height fits. For the same tall boxes I limit the top coordinate, so that the form plus the title bar allowance ends inside the usable area, and I let the upper edge win if both cannot hold. The horizontal position keeps its formula, so a form wider than its owner still overhangs on both sides.

I deliberately leave other boxes where they are. The vertical adjustment depends on the flag tall, which requires more than one line and more than 77 pixels of rows. A message of two or three short lines needs at most 72 pixels, so it keeps its height and its top position, and only its width can change. A long text without a break is neither capped nor moved, because its size and position are not the problem here.

If the cap does cut the panel down, the text may not fit, and the label probably centres its text vertically, which would lose rows at both ends. The beginning of a message usually says what happened, so the label should be aligned to the top in that case. The condition is that the wanted height exceeds panelHeight_, and the alignment is set on every Prepare, so a reused form returns to centred text for its next ordinary message. The panel still only grows, so a reused form can also have enough room left over from an earlier message.

The usable area comes from the owner's screen when there is an owner, and from the primary screen otherwise. The available geometry is the right one here because it leaves out areas such as a taskbar. If there is no screen, the rectangle is empty and tall stays false, so the form simply takes the height its rows ask for. On a usable height of 1040, the sixty lines get a panel of 920 and a form of 1000, which leaves exactly the 40 pixels for the title bar.

Tests should pin the two examples above with their exact widths and heights, and a three-line message that stays at a panel of 77. They should also compare an unbroken text of 300 characters with its present size. A message of several hundred short lines over an owner near the bottom of the screen should keep its button row inside the available geometry and have its label aligned to the top. Preparing the same form again with a short text should then bring back the vertical centring while the panel keeps its height.

@@ -2,8 +2,9 @@
  * Shows modal message boxes and brings the answer back as a number. The owner helpers leave their
  * control in a thread-local pointer and call the platform's message function; FormPresenter, once
  * installed as its default presenter, picks the pointer up. It moves to the GUI thread if
- * necessary and builds a form for that one message. Prepare then sizes, places and equips the
- * form, exec() runs it, and the button handlers leave their answer in result_ before closing.
+ * necessary and builds a form for that one message. Prepare then sizes the form from the lines of
+ * the text, places and equips it, exec() runs it, and the button handlers leave their answer in
+ * result_ before closing.
  */
 #include "mainwindow/dialogs/msg_box.h"
 
@@ -25,6 +26,15 @@
 #include <cstdio>
 
 namespace {
+
+// Figures from which Prepare sizes the form. A line of the text that is longer than kCharsPerRow
+// is counted as several rows.
+constexpr int kCharsPerRow = 75;
+constexpr int kRowHeight = 24;
+// The strip under the panel that holds the buttons.
+constexpr int kButtonStripHeight = 80;
+// Height left free for the title bar, which the size of the form does not include.
+constexpr int kTitleBarAllowance = 40;
 
 // Selects the drawing only. The mapping from message flags to a picture is made in Prepare.
 enum class IconKind { Error, Warning, Information, Question };
@@ -104,6 +114,37 @@
     return f;
 }
 
+// What the size of the form depends on.
+struct TextExtent {
+    int lines = 0;    // lines as written, separated by '\n'
+    int longest = 0;  // characters in the longest of them
+    int rows = 0;     // rows that all of them need together
+};
+
+// Measures a text line by line. An empty text is one empty line, and a break at the very end opens
+// one more. Without any break the result is the plain length and length / kCharsPerRow + 1 rows.
+TextExtent MeasureText(const QString& text) {
+    TextExtent extent;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const int length = static_cast<int>(end - start);
+        ++extent.lines;
+        extent.longest = std::max(extent.longest, length);
+        extent.rows += length / kCharsPerRow + 1;
+        start = end + 1;
+    }
+    return extent;
+}
+
+// The part of the owner's screen, or of the primary one, that windows may use. Empty without a
+// screen.
+QRect UsableScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Owner passed by the *WithOwner helpers to the form presenter of this thread.
 thread_local QPointer<QWidget> t_pendingOwner;
 
@@ -223,20 +264,30 @@
 // Sets up everything for one message without showing it. Button captions, visibility and the
 // result are set anew, so a form can be prepared again for another message.
 void TFM_MsgBox::Prepare(QWidget* owner, const QString& caption, const QString& text, int flags) {
-    // 1. Width from the length of the text.
-    const int n = static_cast<int>(text.size());
-    const int lines = n / 75;
+    // 1. Width from the longest line of the text.
+    const TextExtent extent = MeasureText(text);
+    const int n = extent.longest;
     // Eight pixels per character within limits: 30 characters give 330, 60 give 480, and from 75
     // on it is 600.
     const int w = std::clamp(8 * n, 330, 600);
     // 2.
     const int formWidth = n <= 100 ? w + 50 : w + 550;
     // 3. Panel and form height, button tops.
-    const int h = (lines + 1) * 24;
-    // The height only grows, from 77 upward. 200 characters need (2 + 1) * 24 = 72 and leave it at
-    // 77; 300 need (4 + 1) * 24 = 120. A shorter message on the same form keeps the larger height.
+    const int wanted = extent.rows * kRowHeight;
+    const QRect usable = UsableScreenArea(owner);
+    // Line breaks let even a short text ask for many rows. Such a form must not outgrow the
+    // screen, because its buttons are at the bottom.
+    const bool tall = extent.lines > 1 && wanted > kDesignPanelHeight && !usable.isEmpty();
+    int h = wanted;
+    if (tall) {
+        const int room = usable.height() - kButtonStripHeight - kTitleBarAllowance;
+        h = std::min(wanted, std::max(room, kDesignPanelHeight));
+    }
+    // The height only grows, from 77 upward. 200 characters in one line need (2 + 1) * 24 = 72 and
+    // leave it at 77; eight short lines need 8 * 24 = 192. A shorter message on the same form
+    // keeps the larger height.
     if (panelHeight_ < h) panelHeight_ = h;
-    const int formHeight = panelHeight_ + 80;
+    const int formHeight = panelHeight_ + kButtonStripHeight;
     setFixedSize(formWidth, formHeight);
     LayOutPanels();
     const int buttonTop = panelHeight_ + 10;
@@ -253,7 +304,14 @@
     }
     // An owner at left 100 and 400 wide with a 530-wide form gives 100 + (-130 / 2) = 35, so the
     // form overhangs on both sides.
-    move(area.left() + (area.width() - formWidth) / 2, area.top() + (area.height() - formHeight) / 2);
+    int top = area.top() + (area.height() - formHeight) / 2;
+    if (tall) {
+        // Over an owner near the edge of the screen, centring alone could put the buttons of a
+        // tall form out of reach. If the form cannot fit, its title bar stays visible.
+        const int lowest = usable.top() + usable.height() - formHeight - kTitleBarAllowance;
+        top = std::max(usable.top(), std::min(top, lowest));
+    }
+    move(area.left() + (area.width() - formWidth) / 2, top);
 
     // 5.
     result_ = 2;
@@ -313,6 +371,10 @@
 
     // 8.
     setWindowTitle(caption);
+    // A text that asks for more than the panel offers starts at the top, so that its beginning is
+    // shown. Centred, it could lose rows at both ends.
+    const bool cut = wanted > panelHeight_;
+    LB_Msg->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
     LB_Msg->setText(text);
     // The timer can fire only once an event loop runs, so the focus is set after exec() has
     // started showing the form.
